Text layout treats each code point as a character of its own, so a visible character made of several can come apart. Breaking a word too wide for its line can put a combining accent, or half of a joined emoji or flag, on the next line. A decomposed kana or Hangul syllable can be split at a line end. In right-to-left labels, reversing a Latin run that holds a combining accent moves the accent to another letter and cuts the run in two. Such characters should stay whole when lines are broken and runs reversed; text without them must lay out as before.

The layout code works on decoded code points, and it treats one code point as one character wherever it cuts or reorders text. That holds for plain Latin and for most ideographs. It fails for a visible character that takes several code points, such as an 'e' followed by U+0301, a flag made of two regional indicators, or a family emoji joined by U+200D. Three operations suffer: breaking a word that is too wide, dividing a paragraph into units, and reversing Latin runs.

In the loop for an overlong word, `fit` starts at `wordBegin + 1` and grows by one code point while the measured prefix is still within `wrapWidth`. Take the code points 'a', 'b', 'e', U+0301 with a measure that counts code points and a `wrapWidth` of 3. The prefix grows to three code points, so the first line is "abe", and the accent is left over alone for the next line.

With a real font this is less common for accents, because a mark usually adds no width: if the base fits, the base with its mark fits too. It still happens when the first character alone is too wide, since `fit` then stops right after the base. Joined emoji are worse. A partial sequence can measure wider than the finished one, because the font probably merges only the complete sequence into a single glyph, so the growth stops in the middle of something that would have fitted.

`splitUnits` has the same flaw one step earlier. A CJK character advances `i` by exactly one, so a kana followed by the combining voicing mark U+3099 ends its unit before the mark. Whichever branch then takes the mark, it lands in a separate unit, and units are the places where a line may break. Hangul written as separate jamo is also cut between the consonant and the vowel of one syllable.

`reverseLeftToRightRuns` goes wrong in another way. U+0301 is neither a strong character nor one of the marks in `joinsRun`, so it ends the run. For "cafe", U+0301, " 12", the present code reverses "cafe" to "efac", leaves the accent after it, and reverses "12" separately. The result is "efac", U+0301, " 21": the accent now sits on the 'c', and the two parts are no longer reversed as one run.

All three need the same answer, namely where the character starting at a given index ends. I want one helper for that, `clusterEnd`, and I want each operation to step by it. Patching the loops one at a time with a check for U+0301 and its neighbours would spread the same knowledge over three places, and they would soon disagree about emoji or jamo.

Composing the text into single code points first would be the other obvious route. It needs normalisation tables that the standard library does not offer, it cannot help with joined emoji or flags, and it would change the strings that `breakLines` returns. Stepping over clusters leaves the code points of every line as they were and only moves the break positions.

`clusterEnd` takes the first code point, adds a second regional indicator if both are indicators, and then continues over three things: extending code points, a pictograph after U+200D when the cluster itself started with a pictograph, and jamo that continue a syllable. The extending code points sit in a sorted table of ranges searched with `std::upper_bound`. Ordinary ASCII falls below the first range, so for such text each cluster is one code point and the loops make the same decisions as today.

In the new overlong-word loop, the first cluster is always taken, which keeps the guarantee of progress, and further clusters are added while the measured prefix fits. For the earlier example the prefix "ab" measures 2, and the next candidate would include both the 'e' and its accent and measure 4, so the first line is "ab" and the second is the accented 'e'. The consequence is that a cluster wider than `wrapWidth` overhangs its line, just as a single code point that is too wide already does.

The unit splitter needs one correction beyond its step. `previousOpens` looks at the last code point of the previous unit to see whether it is an opening bracket. Once a bracket and a variation selector share a unit, that last code point is the selector, and the bracket would go unrecognised. So `clusterBase` steps back over extending code points before `isOpening` is asked. The closing test needs nothing similar, because it reads the first code point of the unit, which is the punctuation itself.

For reversal, turning the whole range round with `std::reverse` would place each accent before its letter. I therefore build the output directly: `appendReversed` writes the clusters from last to first while keeping the code points inside each one in order. The scan also moves by clusters, so an accent no longer ends the run. The same input now gives "21 ", then 'e', U+0301, then "fac". For a run without marks, such as "ab 12", the result remains "21 ba".

There is one side effect to accept knowingly. A zero-width joiner or non-joiner directly after a Latin letter now belongs to that letter and travels with it during reversal, whereas today it stays between the run and whatever follows. Someone might place a joiner there to influence the shape of the next Arabic letter, but I consider that rare, and attaching it to the preceding character is the usual rule. A precomposed accented letter such as U+00E9 is still not a strong character, so it ends a run just as it does now.

The public functions keep their signatures. `Label` passes its wrapped lines through `reverseLeftToRightRuns` when the text is right to left, so both halves have to agree on what a character is, which the shared helper ensures. A few comments also need new wording where they speak of characters but now mean clusters, including the description of a unit and the one about the lookup in `isOpening`.

Tests should pin down the two inputs above with their exact results, using a measure that counts code points. I would add two decomposed kana with a `wrapWidth` of 3, where today's three-and-one split should become two lines of two code points each. A jamo syllable, a pair of flags broken only between the flags, and a joined emoji with a narrow width cover the remaining rules. An opening bracket with a variation selector before an ideograph should stay on the ideograph's line, and the existing plain-text cases should pass unchanged.

@@ -3,8 +3,9 @@
  * piece again only to measure or store it. breakLines drives the layout: it cuts the text at
  * newlines, has splitUnits divide each paragraph into pieces that stay whole, and packs them
  * greedily against the caller's measure function. The other helpers classify code points by script
- * and reverse Latin and digit runs for mirrored drawing. No state is kept between calls, so they
- * can be made in any order.
+ * and reverse Latin and digit runs for mirrored drawing. Breaking and reversing both keep clusters
+ * whole: a base character with the marks and joined characters after it, as clusterEnd finds them.
+ * No state is kept between calls, so they can be made in any order.
  */
 #include "engine/render/TextLayout.h"
 
@@ -123,6 +124,66 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges ascend and don't overlap, as
+// the binary search needs.
+bool isExtending(char32_t c)
+{
+    static const CodePointRange kExtending[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},                     // Latin, Greek, Cyrillic
+        {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, // Hebrew
+        {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+        {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, // Arabic
+        {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},   {0x08CA, 0x08E1},   {0x08E3, 0x08FF},
+        {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   // further diacritical marks
+        {0x200C, 0x200D},                       // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},                       // marks for symbols, with the keycap
+        {0x302A, 0x302F},   {0x3099, 0x309A},   // East Asian tone marks, kana voicing marks
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, ideographic variation selectors
+    };
+    const auto* after = std::upper_bound(
+        std::begin(kExtending), std::end(kExtending), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtending) && c <= (after - 1)->last;
+}
+
+// Symbols that a zero-width joiner can link into one emoji.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Hangul jamo combine into one syllable: leading consonants, vowels, then trailing consonants.
+bool joinsSyllable(char32_t previous, char32_t c)
+{
+    const bool leading = previous >= 0x1100 && previous <= 0x115F;
+    const bool vowel = previous >= 0x1160 && previous <= 0x11A7;
+    const bool trailing = previous >= 0x11A8 && previous <= 0x11FF;
+    const bool syllable = previous >= 0xAC00 && previous <= 0xD7A3;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3)) {
+        return leading;
+    }
+    if (c >= 0x1160 && c <= 0x11A7) {
+        // Every 28th precomposed syllable ends in its vowel; the others have a final consonant.
+        return leading || vowel || (syllable && (previous - 0xAC00) % 28 == 0);
+    }
+    return c >= 0x11A8 && c <= 0x11FF && (vowel || trailing || syllable);
+}
+
 // ASCII only: any other letter ends a run in reverseLeftToRightRuns.
 bool isLeftToRightStrong(char32_t c)
 {
@@ -135,37 +196,81 @@
     return c == ' ' || c == '.' || c == ',' || c == ':' || c == '/' || c == '-' || c == '%';
 }
 
+// One past the cluster that starts at begin, which must be below end. Always takes at least one
+// code point, so loops that step by it advance.
+size_t clusterEnd(const std::vector<char32_t>& cps, size_t begin, size_t end)
+{
+    size_t i = begin + 1;
+    if (i < end && isRegionalIndicator(cps[begin]) && isRegionalIndicator(cps[i])) {
+        ++i;
+    }
+    const bool pictograph = isPictograph(cps[begin]);
+    while (i < end && (isExtending(cps[i]) || joinsSyllable(cps[i - 1], cps[i]) ||
+                       (pictograph && cps[i - 1] == 0x200D && isPictograph(cps[i])))) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the character that the marks up to and including last belong to, not below begin.
+size_t clusterBase(const std::vector<char32_t>& cps, size_t begin, size_t last)
+{
+    while (last > begin && isExtending(cps[last])) {
+        --last;
+    }
+    return last;
+}
+
+// Appends the clusters of [begin, end) from last to first. Inside a cluster the order stays, since
+// marks must follow their base.
+void appendReversed(std::string& out, const std::vector<char32_t>& cps, size_t begin, size_t end)
+{
+    std::vector<size_t> starts;
+    for (size_t i = begin; i < end; i = clusterEnd(cps, i, end)) {
+        starts.push_back(i);
+    }
+    size_t stop = end;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        for (size_t i = *start; i < stop; ++i) {
+            appendUtf8(out, cps[i]);
+        }
+        stop = *start;
+    }
+}
+
 } // namespace
 
 // A run goes from one strong character to the last one reachable over joining marks. In "ab 12, "
 // before an Arabic letter the run is "ab 12", stored as "21 ba"; the comma and space after it keep
-// their places.
+// their places. A combining accent moves with its letter and doesn't end the run.
 std::string reverseLeftToRightRuns(const std::string& utf8)
 {
-    std::vector<char32_t> points = decodeUtf8(utf8);
+    const std::vector<char32_t> points = decodeUtf8(utf8);
+    std::string out;
     size_t i = 0;
     while (i < points.size()) {
         if (!isLeftToRightStrong(points[i])) {
+            appendUtf8(out, points[i]);
             ++i;
             continue;
         }
-        size_t end = i + 1; // one past the run's last strong character
-        for (size_t j = i + 1; j < points.size(); ++j) {
-            if (isLeftToRightStrong(points[j])) {
-                end = j + 1;
-            } else if (!joinsRun(points[j])) {
+        // One past the cluster of the run's last strong character.
+        size_t end = clusterEnd(points, i, points.size());
+        size_t next = end;
+        while (next < points.size()) {
+            const bool strong = isLeftToRightStrong(points[next]);
+            if (!strong && !joinsRun(points[next])) {
                 break;
             }
-        }
-        std::reverse(points.begin() + static_cast<std::ptrdiff_t>(i),
-                     points.begin() + static_cast<std::ptrdiff_t>(end));
-        // Continues after the last strong character, not where the scan stopped; the trailing
-        // marks are then stepped over one by one.
+            next = clusterEnd(points, next, points.size());
+            if (strong) {
+                end = next;
+            }
+        }
+        appendReversed(out, points, i, end);
+        // Continues after the last strong cluster, not where the scan stopped; the trailing
+        // marks are then copied one by one.
         i = end;
-    }
-    std::string out;
-    for (char32_t c : points) {
-        appendUtf8(out, c);
     }
     return out;
 }
@@ -230,13 +335,13 @@
 // ...and none ends with these.
 bool isOpening(char32_t c)
 {
-    // splitUnits looks up the last character of the preceding unit here.
+    // splitUnits looks up the last character of the preceding unit here, without its marks.
     static const char32_t kOpening[] = {'(',    '[',    '{',    0xFF08, 0x300C,
                                         0x300E, 0x3010, 0x3008, 0x300A, 0x3014};
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
-// A run the line may not break inside: a word or one CJK character, with
+// A run the line may not break inside: a word or one CJK cluster, with
 // the spaces after it.
 struct Unit {
     // Indices into the code point vector: [begin, wordEnd) is the word, [wordEnd, end) its
@@ -247,7 +352,8 @@
 };
 
 // The units cover [begin, end) without gaps. The first pass cuts "Hi 世界。" into "Hi ", "世", "界" and
-// "。"; the second joins the last two, so that the full stop can't start a line.
+// "。"; the second joins the last two, so that the full stop can't start a line. Both passes keep
+// clusters whole, such as a kana and the combining voicing mark U+3099 after it.
 std::vector<Unit> splitUnits(const std::vector<char32_t>& cps, size_t begin, size_t end)
 {
     std::vector<Unit> units;
@@ -258,12 +364,12 @@
         // U+3000 is both CJK and a space. Without the second test it would become a word and not
         // be trimmed from unit ends.
         if (isCJK(cps[i]) && !isSpace(cps[i])) {
-            ++i;
+            i = clusterEnd(cps, i, end);
         } else {
             // May take nothing when a space comes first; the space loop below then moves i on, so
             // the outer loop always advances.
             while (i < end && !isSpace(cps[i]) && !isCJK(cps[i])) {
-                ++i;
+                i = clusterEnd(cps, i, end);
             }
         }
         u.wordEnd = i;
@@ -280,7 +386,8 @@
         const bool startsClosing = u.wordEnd > u.begin && isClosing(cps[u.begin]);
         const bool previousOpens = !glued.empty() && glued.back().wordEnd == glued.back().end &&
                                    glued.back().wordEnd > glued.back().begin &&
-                                   isOpening(cps[glued.back().wordEnd - 1]);
+                                   isOpening(cps[clusterBase(cps, glued.back().begin,
+                                                             glued.back().wordEnd - 1)]);
         // A unit followed by spaces isn't tight: the space is a valid break, so nothing is glued
         // across it.
         const bool previousTight = !glued.empty() && glued.back().wordEnd == glued.back().end;
@@ -307,7 +414,8 @@
 
 // With characters 10 wide and wrapWidth 50, "aaa bb cc" first holds "aaa " at 40; "bb" would make
 // 60, so "aaa" is finished. Then "bb " at 30 plus "cc" makes exactly 50, which still fits. Empty
-// text gives no lines, but "\n" gives two empty ones.
+// text gives no lines, but "\n" gives two empty ones. A single cluster wider than wrapWidth is not
+// cut; it sticks out of its line.
 std::vector<Line> breakLines(const std::string& utf8, float wrapWidth, const Measure& measure)
 {
     std::vector<Line> lines;
@@ -357,14 +465,20 @@
                     lineEmpty = true;
                 }
                 size_t wordBegin = u.begin;
-                // A word wider than the whole line breaks between characters.
+                // A word wider than the whole line breaks between clusters.
                 while (lineEmpty && wordWidth > wrapWidth && u.wordEnd - wordBegin > 1) {
-                    // Starting at one character guarantees progress even if that character alone
-                    // is too wide. With characters 10 wide and wrapWidth 30, "abcdefg" finishes
+                    // Starting at one cluster guarantees progress even if that cluster alone is
+                    // too wide. With characters 10 wide and wrapWidth 30, "abcdefg" finishes
                     // "abc" and "def", and "g" stays on the open line for the next units.
-                    size_t fit = wordBegin + 1;
-                    while (fit + 1 <= u.wordEnd && measure(encode(cps, wordBegin, fit + 1)) <= wrapWidth) {
-                        ++fit;
+                    size_t fit = clusterEnd(cps, wordBegin, u.wordEnd);
+                    while (fit < u.wordEnd) {
+                        // Only whole clusters are measured: part of a joined emoji can be wider
+                        // than all of it.
+                        const size_t next = clusterEnd(cps, fit, u.wordEnd);
+                        if (measure(encode(cps, wordBegin, next)) > wrapWidth) {
+                            break;
+                        }
+                        fit = next;
                     }
                     // Nothing would be left for a following line, so the rest stays on the open
                     // one.
